The right-click cue stop switch and the Set's session banks are each handled by two copies of the same code. Start-up repeats the steps that the setter uses to hand the switch on to the panels and the toolbar. Saving and restoring a Set's session each spell out the entry names and the four-panel limit separately. If one copy changes without the other, the switch goes out of step or a saved bank is silently not restored. Please remove this duplication. Stored names and values, messages and the order of operations must all stay as they are.

There are two pairs of functions here that have to agree, and at present only identical text keeps them in agreement. The first pair is loadRightClickStop and setRightClickStopEnabled. The second is saveSessionStateToSet and restoreSessionStateFromSet. Nothing misbehaves today, so this is a refactor: each shared fact should be stated once, and nobody using the program should notice a difference.

In the first pair, loadRightClickStop reads "cue.rightClickStop.enabled" with a default of true and returns if the value equals rightClickStopEnabled_. Otherwise it stores the member, loops over cartwall_.panels() and tells the toolbar. The setter performs the same comparison, the same assignment, the same loop and the same toolbar call. It adds only two things: a write guarded by persist and a message guarded by report. The loader is therefore the setter with both flags false, written out a second time.

The cost shows when another part of the window needs to know about the switch. Someone adds it to the setter, tries it from the user interface and sees it work, while the value read at start-up never reaches the new part. That mistake is easy to make and hard to spot, because it only appears when the stored value differs from the initial one.

The simplest cure is for the loader to call the setter with persist and report false. I check this against the setter's conditions. The equality test comes first, so an unchanged value still ends there. With persist false the && short-circuits, so setBool is not called and the failure message cannot appear. With report false the closing message is skipped as well. What remains is exactly what the loader does now, in the same order.

I consider a separate apply function that both would call. As a member it would need a declaration in the class header, which I want to leave alone, and as a free function it would have to be handed the cartwall, the toolbar and the member. The setter already has parameters that express quiet application, so a third function would add a name without adding anything useful. The comment in the loader that contrasts it with the setter becomes wrong, so it has to be rewritten to say why both flags are false.

Two inputs make this concrete. Suppose rightClickStopEnabled_ is true and the store holds false. The present loader sets the member to false, then passes false to each panel and to the toolbar, with no write and no message. Under the new code the setter receives false, false, false, gets past the equality test, skips the write and does the same three things. If the store holds true instead, both versions return at the comparison and nobody is told again.

In the second pair, the save writes "session.active_bank" and then one entry per panel, building each name from "session.panel_", the index and "_bank". The restore builds the same names again by hand. A typing error in either copy would compile, and the restore would then read an empty text. sessionBankIndex gives no result for an absent or empty value, so the panel would simply keep its bank, with no error to point at the cause.

The limit has the same weakness. Both loops test i against 4 and against the panel count, with the two tests in opposite order. The result is the same, but a reader has to work that out, and raising the limit in one loop would save banks that are never restored, or look for banks that were never saved. I want the limit and the rule for combining it with the panel count to exist once, so that both directions cover the same panels.

I put the shared pieces in an unnamed namespace at the top of the file: the settings key, the active bank key, the limit, a function that builds a panel's key and a function that gives the number of panels to cover. They are details of this source file, so they need no header. The function for the count is a template over the container, which spares me from spelling out the type that cartwall_.panels() returns. The key strings stay character for character the same, because existing Set files hold entries under them, and I note that beside the active bank key.

Within the restore, both reads also wrap getMeta in sessionBankIndex with the same empty fallback and the same bankCount. A small lambda that captures the store and bankCount covers both, so a stored index is always judged against the Set now loaded. I prefer a local lambda to another free function, since it is used only here and both captured values are already at hand.

With the reads shortened, the control flow can be flatter too. The panel loop currently has an if with a braced body hanging from a for without braces, and the active bank has one if nested directly inside another. A continue for a missing value and one combined condition say the same with less depth. In that condition I test has_value before dereferencing, because comparing the optional directly with activeBankIndex_ would count an empty optional as different and lead to reading a value that is not there.

As an example, take a wall with two panels showing banks 3 and 0, and an active bank of 3. Today the save writes "3" under session.active_bank, "3" under session.panel_0_bank and "0" under session.panel_1_bank, and it does not touch the entries for panels 2 and 3. With the shared count, the smaller of 4 and 2 is 2, so the same three entries are written. If these are restored into a Set with only two banks, sessionBankIndex clamps 3 to 1, so the first panel and the active bank become 1 and the second panel becomes 0, before and after the change.

A few things must not move. The save still deletes "session.layout" and "processing_preset" first and writes the active bank before the panels. The restore still settles the panels before the active bank and calls updatePanelHighlights afterwards, whether or not an index was found. Each panel is still repainted after setBankIndex, even when the bank is the one it already had, and the tabs are still repainted only when the active bank changes. I resist tidying that difference away, because it would alter behaviour.

As there is no new behaviour, a test should pin down what already holds. The useful checks for the session are the literal entry names in a saved Set, a round trip with two panels that leaves the entries of panels 2 and 3 alone, and an absent entry that leaves its panel unchanged. The names should be written out in such a test, so that a slip in the shared key function fails rather than agreeing with itself. For the switch, a stored false should reach the panels and the toolbar at start-up without a status message.

@@ -9,6 +9,33 @@
 
 namespace plinova
 {
+namespace
+{
+// The right-click stop switch in the application settings.
+constexpr const char* rightClickStopKey = "cue.rightClickStop.enabled";
+
+// The session entries of a Set. Existing Set files hold them under these names, so the text of
+// this key and of sessionPanelBankKey must stay as it is.
+constexpr const char* sessionActiveBankKey = "session.active_bank";
+
+// A Set keeps the banks of at most this many panels.
+constexpr int maxSessionPanels = 4;
+
+// The entry with the bank of one panel, "session.panel_0_bank" for the first.
+juce::String sessionPanelBankKey (int panelIndex)
+{
+    return "session.panel_" + juce::String (panelIndex) + "_bank";
+}
+
+// How many of the given panels have a session entry. Saving and restoring both go by this
+// number, so that neither covers a panel that the other leaves out.
+template <typename Panels>
+int sessionPanelCount (const Panels& panels)
+{
+    return juce::jmin (maxSessionPanels, (int) panels.size());
+}
+} // namespace
+
 // Moves values between the settings store, this component's members and the parts that act on
 // them. Loading copies stored values into members and pushes them on to players, panels, toolbar
 // and sidebar; the setters go the other way and also write the key. reapplyAppSettings runs the
@@ -80,30 +107,26 @@
 
 void MainComponent::loadRightClickStop()
 {
-    const bool enabled = settings_.getBool ("cue.rightClickStop.enabled", true);
-    // An unchanged value ends here, so the panels and the toolbar are not told again. Unlike the
-    // setter, this path neither writes the key nor shows a message.
+    // Neither persist nor report: the value comes from the store, so it is not written back, and
+    // reading it shows no message. The setter ends at once on an unchanged value.
+    setRightClickStopEnabled (settings_.getBool (rightClickStopKey, true), false, false);
+}
+
+void MainComponent::setRightClickStopEnabled (bool enabled, bool persist, bool report)
+{
     if (enabled == rightClickStopEnabled_)
         return;
-    rightClickStopEnabled_ = enabled;
-    for (auto& panel : cartwall_.panels())
-        panel->setRightClickStopEnabled (enabled);
-    toolbar_.setRightClickStopEnabled (enabled);
-}
-
-void MainComponent::setRightClickStopEnabled (bool enabled, bool persist, bool report)
-{
-    if (enabled == rightClickStopEnabled_)
-        return;
+    // loadRightClickStop comes through here too, with persist and report both false.
     // The write comes before the change: if it fails, the member, the panels and the toolbar have
     // not been given the new value. The failure is shown even when report is false. With persist
     // false the store is not called.
-    if (persist && ! settings_.setBool ("cue.rightClickStop.enabled", enabled))
+    if (persist && ! settings_.setBool (rightClickStopKey, enabled))
     {
         showStatusMessage ("Couldn't save right-click cue stop setting.");
         return;
     }
     rightClickStopEnabled_ = enabled;
+    // The stored value and later changes are both handed on from here.
     for (auto& panel : cartwall_.panels())
         panel->setRightClickStopEnabled (enabled);
     toolbar_.setRightClickStopEnabled (enabled);
@@ -199,12 +222,13 @@
     // it takes the preset from the audio settings.
     store.deleteMeta ("session.layout");
     store.deleteMeta ("processing_preset");
-    store.setMeta ("session.active_bank", juce::String (activeBankIndex_));
+    store.setMeta (sessionActiveBankKey, juce::String (activeBankIndex_));
     const auto& panels = cartwall_.panels();
-    // Covers at most four panels. With two panels only session.panel_0_bank and
-    // session.panel_1_bank are written, and the entries for panels 2 and 3 are left alone.
-    for (int i = 0; i < 4 && i < (int) panels.size(); ++i)
-        store.setMeta ("session.panel_" + juce::String (i) + "_bank", juce::String (panels[(size_t) i]->bankIndex()));
+    // With two panels only session.panel_0_bank and session.panel_1_bank are written, and the
+    // entries for panels 2 and 3 are left alone.
+    const int panelCount = sessionPanelCount (panels);
+    for (int i = 0; i < panelCount; ++i)
+        store.setMeta (sessionPanelBankKey (i), juce::String (panels[(size_t) i]->bankIndex()));
 }
 
 void MainComponent::restoreSessionStateFromSet()
@@ -219,22 +243,28 @@
     // now loaded. When sessionBankIndex gives no result, the panel or the active bank stays as it
     // is.
     const int bankCount = (int) setModel_.banks.size();
+    auto& store = *setStore_.store;
+    const auto storedBank = [&store, bankCount] (const juce::String& key)
+    {
+        return sessionBankIndex (store.getMeta (key, {}), bankCount);
+    };
     auto& panels = cartwall_.panels();
-    for (int i = 0; i < (int) panels.size() && i < 4; ++i)
-        if (const auto bank = sessionBankIndex (setStore_.store->getMeta ("session.panel_" + juce::String (i) + "_bank", {}), bankCount))
-        {
-            auto& panel = *panels[(size_t) i];
-            panel.setBankIndex (*bank);
-            panel.repaint();
-        }
-    if (const auto active = sessionBankIndex (setStore_.store->getMeta ("session.active_bank", {}), bankCount))
-    {
-        if (*active != activeBankIndex_)
-        {
-            activeBankIndex_ = *active;
-            bankTabs_.setSelectedIndex (activeBankIndex_);
-            bankTabs_.repaint();
-        }
+    const int panelCount = sessionPanelCount (panels);
+    for (int i = 0; i < panelCount; ++i)
+    {
+        const auto bank = storedBank (sessionPanelBankKey (i));
+        if (! bank.has_value())
+            continue;
+        auto& panel = *panels[(size_t) i];
+        panel.setBankIndex (*bank);
+        panel.repaint();
+    }
+    const auto active = storedBank (sessionActiveBankKey);
+    if (active.has_value() && *active != activeBankIndex_)
+    {
+        activeBankIndex_ = *active;
+        bankTabs_.setSelectedIndex (activeBankIndex_);
+        bankTabs_.repaint();
     }
     // Runs after the panel banks and the active bank are settled, and also when no stored index
     // was used, since the pads must show the loaded Set in any case.
